The download test helper ignores its own time limit. When a run has no outcome after 20 seconds, Finish still joins the thread, however long the transfer goes on, and then accepts whatever outcome it finds. A download that hangs or is far too slow can therefore stall the test program and afterwards pass as if nothing had happened. An overdue run should be ended promptly, and its outcome should say that it timed out, even where the test expects a download failure. Runs that finish in time must report what they report today. Cover the helper's behaviour with tests.

Finish calls WaitUntil with a lambda that checks whether run_.outcomes has an entry. WaitUntil returns false once its time limit has passed, but Finish discards that result. It goes straight on to worker_.Wait(), which joins the thread, and then to processEvents, which delivers everything the thread has posted. The 20000 ms limit therefore only decides when the helper stops pumping events. It neither bounds the run nor leaves any trace in Reported.

There are two consequences. First, the join is bounded only by the limits of the transfer itself. The downloader's page deadline is two minutes, its picture deadline is ten, and the worker may also retry after a broken connection or an idle time-out, so one stuck transfer can hold up the whole test program. Second, the late outcome is delivered by the final processEvents and looks exactly like a punctual one.

Take a page whose answer arrives after 25 seconds. Under the present lines, WaitUntil gives up just past 20000 ms, Wait blocks for roughly five more seconds, processEvents records the page body, and Outcome() returns that body. A test comparing it with the expected page passes, although the limit was exceeded. Under the new lines, Finish sets timedOut when WaitUntil returns false and aborts the transfer, and Outcome() returns "<timed out>". The same comparison then fails with a text that names the cause.

The abort is needed because marking the run alone would still leave the join waiting for the transfer. The downloader offers Abort() for this purpose: it can be called from any thread and ends both a wait between tries and the transfer in flight. Calling it before Wait() makes the join short. I prefer this to skipping the join, because the join is what guarantees that everything the thread posted is already queued when processEvents runs, and that guarantee should hold for overdue runs too.

Aborting creates a trap of its own, however. An aborted download reports exactly one kDownloadFailed, and many tests of a downloader expect exactly that value. If Outcome() kept looking only at the number of outcomes, a hung transfer in such a test would be aborted by the helper, record one kDownloadFailed and pass. For this reason the time-out is a separate field in Reported, and Outcome() checks it before it counts anything. The recorded outcomes stay untouched, so a test can still see what the abort produced.

I considered a gtest failure raised inside Finish instead of a marker. That would also catch the problem, but it could not be exercised by an ordinary test of the helper, because the deliberate time-out would itself count as a failure. The marker fits what Outcome() already does when there are zero or two outcomes: it returns a bracketed text that cannot equal a real result and that explains itself in the comparison.

To test this without waiting 20 seconds, the limit has to be adjustable, so Finish takes timeoutMs with 20000 as its default, and calls without an argument keep their limit. WaitUntil then no longer needs a default of its own, since the number would otherwise stand in two places. I also mark WaitUntil as [[nodiscard]], because a dropped return value is the cause of this problem and the compiler can warn about it from now on.

Some edge cases need care. WaitUntil checks its condition before the clock, so a run whose outcome has already been delivered is not marked, even with a limit of 0. A worker that was never started has no thread, so Wait() returns at once. Such a run gives "<0 outcomes>" today and "<timed out>" afterwards, which is still a mismatch with any real outcome. An outcome that arrives between the time-out and the abort is recorded, but the run stays marked, because it was late.

The stricter behaviour could only hurt a test that legitimately needs more than 20 seconds for one download. The retry policy's default waits are 2000 ms and 4000 ms, so even a download that uses all three tries against a refused local address should stay well below the limit. I therefore leave the limit as it is.

The tests should pin down three things. A transfer held by the fake site and finished with a limit of 100 ms must take at least those 100 ms, return in under 2000 ms, hold exactly one recorded kDownloadFailed, and still give "<timed out>" as its outcome. A punctual run must not be marked, and a second Finish(0) on it must still return the page. A worker that was never started must time out with no outcomes recorded. The first test waits until the site is holding the request, so the abort certainly meets a transfer in flight.

@@ -5,7 +5,8 @@
  * Reported. Callbacks are posted to the receiver, so they run only while this thread processes
  * events. Start must come before Finish, or Finish waits out the whole timeout. Finish waits for
  * an outcome, joins the thread, then drains events once more so that late or duplicate calls show
- * up.
+ * up. A run without an outcome in time is aborted before the join and counts as timed out, whatever
+ * it reports afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 // Pumps the Qt event loop until done() holds, returning false once timeoutMs has passed. The
 // condition is checked before the clock, so a condition that already holds returns true even when
 // timeoutMs is 0.
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 20000)
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -54,10 +55,16 @@
     std::vector<int> kinds;
     // Progress calls recorded after an outcome; a correct run leaves this at 0.
     int progressAfterDone = 0;
-
-    // The one outcome, or a text that says how many there were instead.
+    // No outcome had arrived when Finish stopped waiting; stays set if one is recorded later.
+    bool timedOut = false;
+
+    // The one outcome, or a text that says that the run timed out or how many there were instead.
     std::string Outcome() const
     {
+        // Checked first: the abort after a time-out records a kDownloadFailed of its own, which
+        // must not pass for a failure that the test expects.
+        if (timedOut)
+            return "<timed out>";
         // With two outcomes this returns "<2 outcomes>", so a comparison with one expected outcome
         // fails and shows the count.
         return outcomes.size() == 1 ? outcomes[0] : "<" + std::to_string(outcomes.size()) + " outcomes>";
@@ -91,9 +98,14 @@
     }
 
     // Waits for the outcome, then for the thread, then delivers anything posted after the outcome.
-    const Reported& Finish()
+    // A run with no outcome after timeoutMs is marked and aborted, so that the join does not last
+    // as long as the transfer would.
+    const Reported& Finish(int timeoutMs = 20000)
     {
-        WaitUntil([this] { return !run_.outcomes.empty(); });
+        if (!WaitUntil([this] { return !run_.outcomes.empty(); }, timeoutMs)) {
+            run_.timedOut = true;
+            worker_.Abort();
+        }
         // Joining before the final processEvents ensures that everything the thread posted is
         // already queued when the queue is drained.
         worker_.Wait();
@@ -155,6 +167,48 @@
 {
     // characters must be at least tag.size(), because the subtraction is unsigned.
     return tag + std::string(characters - tag.size(), 'x');
+}
+
+// The site never answers, so Finish has to end the transfer itself. The abort is recorded as one
+// failure, but Outcome names the time-out.
+TEST(WorkerTest, AnOverdueRunIsAbortedAndNotTakenForAFailedDownload)
+{
+    FakeNovelSite site;
+    site.SetPage("/held.htm", "<html>late</html>");
+    site.Hold("/held.htm");
+    Worker worker(site.Address("/held.htm"), DownloadMode::Text, "", nullptr);
+    worker.Start();
+    ASSERT_TRUE(site.WaitUntilHeld());
+
+    QElapsedTimer clock;
+    clock.start();
+    const Reported& run = worker.Finish(100);
+
+    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(run.outcomes, std::vector<std::string>({kDownloadFailed}));
+    EXPECT_EQ(run.Outcome(), "<timed out>");
+}
+
+// The second Finish has no time at all, but the outcome is already there.
+TEST(WorkerTest, ARunThatEndsInTimeIsNotMarked)
+{
+    FakeNovelSite site;
+    site.SetPage("/1.htm", "<html>1</html>");
+    Worker worker(site.Address("/1.htm"), DownloadMode::Text, "", nullptr);
+    worker.Start();
+
+    EXPECT_EQ(worker.Finish().Outcome(), "<html>1</html>");
+    EXPECT_EQ(worker.Finish(0).Outcome(), "<html>1</html>");
+}
+
+TEST(WorkerTest, AWorkerThatWasNeverStartedTimesOut)
+{
+    Worker worker("", DownloadMode::Text, "", nullptr);
+    const Reported& run = worker.Finish(0);
+
+    EXPECT_TRUE(run.outcomes.empty());
+    EXPECT_EQ(run.Outcome(), "<timed out>");
 }
 
 // A target is read only after the unquoted http-equiv=refresh marker and a lower-case url=. A
